The schedule editor spreads one recurrence over a kind, a pattern, times of day and an end. Nowhere does it say in words what those settings add up to. The user has to combine the controls mentally or start a test run and infer the pattern from the log.

Show a plain-language summary of the schedule above the Save row. It should cover the start, the recurrence, the times of day and the end, and leave out options that are not selected. It must follow the controls as they change and be right after a schedule is loaded. Saving and testing stay as they are.

The editor holds one schedule in many separate controls, and the user has to combine them to know what Save will store. The connections in the constructor call AppEventsIdle when a button group or cbxStartToday toggles, and AppEventsIdle then sets widget states such as the enabling of dtpEndDate and dtpEndTime. None of this tells the user what the combination means, so I want one line of text that does.

The test run is the nearest substitute, but it answers a different question. It lists fire times, and a mistake such as a monthly interval of 2 instead of 1 only shows to someone who reads the dates closely. A sentence that says "of every 2 months" shows the mistake before anything is run.

I could build the text from an IJclSchedule produced by UIToSchedule, but I prefer to read the controls. UIToSchedule returns null when a value is rejected, so the summary would disappear just when the user needs to see what was entered. IJclSchedule also makes the parts of other recurring kinds inaccessible and hands out its parts through non-const calls, which makes it an awkward source for display text. The controls are public members of the form, so free functions that take a const TFrmScheduleEditor& can read them without any change to the class declaration.

The text has a fixed order. A one-shot schedule reads "Once, on" followed by the date and time. Any other kind gives four parts separated by semicolons: the start, the recurrence, the times of day and the end. Each function looks at the checked radio button first and reads only the controls that belong to it, so an interval left behind in an unselected option never reaches the sentence.

Take a weekly schedule that starts on 03-03-2025 at 08:00:00, with an interval of 2, Monday and Friday checked, one occurrence at 09:30:00 and no end. Under the present lines these values stand in their separate boxes and nothing joins them. Under the new lines the label reads "Starts 03-03-2025 at 08:00:00; every 2 weeks on Monday, Friday; at 09:30:00; never ends". If the user then unchecks both days, the second part becomes "every 2 weeks on no day", which makes the omission obvious.

As a second example, take a monthly schedule on day 15 with an interval of 1, repeated every 10 minutes between 08:00:00 and 17:00:00, with an event count of 5. The recurrence reads "on day 15 of every month", the times read "every 10 minutes between 08:00:00 and 17:00:00", and the end reads "ends after an event count of 5". I keep the wording of the two counts close to their radio button captions, because exactly how the engine counts days and events is its own business and the summary should not promise more.

Every handles singular and plural. A step of 1 drops the number, and any other step keeps it and adds an "s". An interval of 0 therefore appears as "every 0 days". I do not want to hide or correct it, since judging the value belongs to the conversion and the summary should report what is in the box. The frequency units come from a combo box with plural captions, so I lower-case the caption and drop its last letter before passing it to Every.

The index combo boxes are editable, so their text can be anything the user types. I show that text trimmed and in lower case, which turns "Last" into "the last friday" and leaves "2nd" unchanged. I build the parts that contain typed text by concatenation and not with arg, because a typed "%1" would otherwise be taken as a placeholder. For the same reason the label is set to Qt::PlainText, so that typed markup is shown literally.

Keeping the text current needs more signals than the form listens to now. The button groups cover changes of option, but a change in a spin box, a combo box, a date or time box or a weekday check box reaches nothing in these connections. I connect those controls to a refresh that only rewrites the label. They do not need AppEventsIdle, because their values decide no visibility or enabling. Using findChildren for the first three types means that a control present when the connections are made cannot be forgotten in a hand-written list. It also connects controls whose option is not selected, which just produces the same text again.

AppEventsIdle refreshes the label as its last step. That covers the group toggles, the first display at the end of the constructor and any outside caller, and the conversion code does call AppEventsIdle. The function still keeps no state of its own and may run twice for one click, so the comments that describe it as working from the checked buttons alone need adjusting.

Loading deserves its own refresh. SetSchedule passes the schedule to ScheduleToUI, which can return false with an error, and I should not assume that every control has signalled or that AppEventsIdle has run by then. SetSchedule therefore rewrites the summary after the fill in both cases, and does so before the error box opens, so that the text behind the box matches the controls. A null schedule is still stored and still leaves the controls alone, so the summary has no reason to change there.

The label cannot become a member without touching the class declaration, so it gets the object name "lblSummary" and ShowSummary finds it by that name. A lookup per change is cheap in a dialog of this size. It also follows the habit of giving controls an object name through Named, which lets a test reach the label in the same way. The label wraps, because a yearly rule with a repeated time and an end date makes a long line.

Saving and testing keep their behaviour. The handlers behind btnSave and btnTest are still connected in the same way, and the summary only reads controls and writes its own label. If the user changes a control while a test is running, the summary follows the controls, because it describes the form and not the run in progress.

A test should set controls directly and compare the label text for each of the five kinds, including both variants of daily, monthly and yearly. It should also pin down an interval of 1 against 2, a weekly schedule with no day checked, each of the four ends, and text typed into an index box. Another case should change a single spin box without toggling any button and expect a new text. A last one should call SetSchedule with a schedule and expect the summary to describe it, then call it with null and expect the text to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits one schedule and can play it through before it is saved. The
  * constructor creates the widgets, sets their defaults and only then connects the signals, ending
- * with a call of AppEventsIdle that brings visibility and enabling in line with the radio buttons.
+ * with a call of AppEventsIdle that brings visibility and enabling in line with the radio buttons
+ * and writes the summary, one sentence above the Save row that says what the widgets add up to.
  * A schedule comes in through SetSchedule, which fills the widgets, and goes out through
  * btnSaveClick, which builds a fresh object from them and accepts the dialog only if that worked.
  * The test run uses a schedule object of its own, stepped in batches by a timer: btnTestClick
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +102,101 @@
     return d;
 }
 
+// The summary label is found by this name, as the form has no member for it.
+const char* const kSummaryName = "lblSummary";
+
+// "every day" for a step of 1, else "every 3 days". A step of 0 is shown as it stands: judging the
+// value is left to UIToSchedule.
+QString Every(int step, const QString& unit)
+{
+    if (step == 1) return QStringLiteral("every ") + unit;
+    return QStringLiteral("every ") + QString::number(step) + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// The date or the time of a box, written the way the box itself shows it.
+QString BoxText(const QDateTimeEdit* box)
+{
+    return box->dateTime().toString(box->displayFormat());
+}
+
+// "on the last friday". The value box is editable, so its text is shown as typed and is never used
+// as a format string.
+QString IndexText(const QComboBox* value, const QComboBox* kind)
+{
+    return QStringLiteral("on the ") + value->currentText().trimmed().toLower() + QLatin1Char(' ') +
+           kind->currentText();
+}
+
+// The days a recurring schedule falls on. Only the selected kind and option are read, so values
+// left in the others do not show up.
+QString RecurrenceText(const TFrmScheduleEditor& f)
+{
+    if (f.rbDaily->isChecked()) {
+        if (f.rbDailyEveryWeekDay->isChecked()) return QStringLiteral("every weekday");
+        return Every(f.edtDailyInterval->value(), QStringLiteral("day"));
+    }
+    if (f.rbWeekly->isChecked()) {
+        QStringList days;
+        for (int d = 0; d < 7; ++d)
+            if (f.cbxWeekDays[d]->isChecked()) days << QString::fromLatin1(kDays[d]);
+        if (days.isEmpty()) days << QStringLiteral("no day");
+        return Every(f.edtWeeklyInterval->value(), QStringLiteral("week")) + QStringLiteral(" on ") +
+               days.join(QStringLiteral(", "));
+    }
+    if (f.rbMonthly->isChecked()) {
+        const QString month = QStringLiteral("month");
+        if (f.rbMonthlyDay->isChecked())
+            return QStringLiteral("on day ") + QString::number(f.edtMonthlyDay->value()) +
+                   QStringLiteral(" of ") + Every(f.edtMonthlyEveryMonth->value(), month);
+        return IndexText(f.cmbMonthlyIndexValue, f.cmbMonthlyIndexKind) + QStringLiteral(" of ") +
+               Every(f.edtMonthlyIndexInterval->value(), month);
+    }
+    const QString year = QStringLiteral("year");
+    if (f.rbYearlyDate->isChecked())
+        return QStringLiteral("on day ") + QString::number(f.edtYearlyDateDay->value()) +
+               QStringLiteral(" of ") + f.cmbYearlyDateMonth->currentText() + QStringLiteral(", ") +
+               Every(f.edtYearlyDateInterval->value(), year);
+    return IndexText(f.cmbYearlyIndexValue, f.cmbYearlyIndexKind) + QStringLiteral(" of ") +
+           f.cmbYearlyIndexMonth->currentText() + QStringLiteral(", ") +
+           Every(f.edtYearlyIndexInterval->value(), year);
+}
+
+// The times of day at which a recurring schedule fires.
+QString TimesText(const TFrmScheduleEditor& f)
+{
+    if (f.rbFreqOneshot->isChecked()) return QStringLiteral("at ") + BoxText(f.dtpFreqOneshot);
+    // The captions are plurals ("Minutes"), and Every wants the singular.
+    QString unit = f.cmbFreqIntervalUnit->currentText().toLower();
+    unit.chop(1);
+    return Every(f.edtFreqInterval->value(), unit) + QStringLiteral(" between ") + BoxText(f.dtpFreqFrom) +
+           QStringLiteral(" and ") + BoxText(f.dtpFreqTo);
+}
+
+QString EndText(const TFrmScheduleEditor& f)
+{
+    if (f.rbDate->isChecked())
+        return QStringLiteral("ends on ") + BoxText(f.dtpEndDate) + QStringLiteral(" at ") +
+               BoxText(f.dtpEndTime);
+    if (f.rbTriggerCount->isChecked())
+        return QStringLiteral("ends after an event count of ") + QString::number(f.edtEventCount->value());
+    if (f.rbDayCount->isChecked())
+        return QStringLiteral("ends after a day count of ") + QString::number(f.edtDayCount->value());
+    return QStringLiteral("never ends");
+}
+
+// Writes what the widgets say now into the summary label. It reads the widgets and not a schedule
+// object, so input that UIToSchedule would reject is described as well.
+void ShowSummary(const TFrmScheduleEditor& f)
+{
+    const QString start = BoxText(f.dtpStartDate) + QStringLiteral(" at ") + BoxText(f.dtpStartTime);
+    QString text;
+    if (f.rbOneShot->isChecked())
+        text = QStringLiteral("Once, on ") + start;
+    else
+        text = QStringList{QStringLiteral("Starts ") + start, RecurrenceText(f), TimesText(f), EndText(f)}
+                   .join(QStringLiteral("; "));
+    f.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -293,6 +390,12 @@
     tl->addWidget(lblTestState);
     right->addWidget(gbTest, 1);
 
+    // Plain text, because the summary repeats what is typed into the editable combo boxes.
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+
     // btnSave and btnClose are first used right after this call, which has to set them, so it must
     // stay ahead of the setText and connect calls that dereference them.
     AddSaveClose(this, top, btnSave, btnClose, QStringLiteral(" Save"));
@@ -333,14 +436,23 @@
             [this] { GuardedSlot("btnTestClick", [this] { btnTestClick(); }); });
     // Connected after the defaults are set, so those do not trigger a refresh each. Switching
     // within a group toggles two buttons and runs AppEventsIdle twice, which does no harm because
-    // it only derives widget states from what is checked.
+    // it only derives widget states and the summary from what the widgets hold.
     for (QButtonGroup* g : {kinds, daily, monthly, yearly, freq, ends})
         connect(g, &QButtonGroup::buttonToggled, this, [this] { AppEventsIdle(); });
     // This box is in no button group but decides whether cbxCountMissedEvents is enabled, so it
     // needs its own connection.
     connect(cbxStartToday, &QCheckBox::toggled, this, [this] { AppEventsIdle(); });
+    // The values decide no visibility or enabling, so a change of one only rewrites the summary.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QSpinBox* s : findChildren<QSpinBox*>())
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateTimeEdit* t : findChildren<QDateTimeEdit*>())
+        connect(t, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QCheckBox* day : cbxWeekDays) connect(day, &QCheckBox::toggled, this, refresh);
     // The defaults were set before the signals were connected, so without this call all the groups
-    // would show at first.
+    // would show at first and the summary would be empty.
     AppEventsIdle();
 }
 
@@ -352,13 +464,18 @@
 void TFrmScheduleEditor::SetSchedule(const IJclSchedulePtr& schedule)
 {
     FSchedule = schedule;
+    if (!FSchedule) return;
     QString error;
-    if (FSchedule && !ScheduleToUI(*FSchedule, error))
-        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), error);
-}
-
-// Works out visibility and enabling from the checked buttons alone and keeps no state, so it can
-// be called at any time and repeatedly. Hidden or disabled widgets keep their values, so switching
+    const bool shown = ScheduleToUI(*FSchedule, error);
+    // Also after a failed fill, which may have changed some of the widgets, and before the message,
+    // so that the summary behind it matches them.
+    ShowSummary(*this);
+    if (!shown) EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), error);
+}
+
+// Works out visibility and enabling from the checked buttons alone, then rewrites the summary from
+// the widgets. It keeps no state, so once the form is built it can be called at any time and
+// repeatedly. Hidden or disabled widgets keep their values, so switching
 // back to an option brings its earlier input back.
 void TFrmScheduleEditor::AppEventsIdle()
 {
@@ -396,6 +513,7 @@
     // Counting missed events only has a meaning when the test starts from now: btnTestClick passes
     // this box to NextFireFromNow and ignores it on the other path.
     cbxCountMissedEvents->setEnabled(cbxStartToday->isChecked());
+    ShowSummary(*this);
 }
 
 
